The collision ordering test promises that contacts which compare equal come out in the order of the reference sort's own steps, but it cannot see that order. The repeated contacts it feeds in are byte-identical copies, so two copies that trade places still pass. No case isolates the later sort keys or the primary flag either. The test should notice swapped copies, check short lists of each length up to 64, and cover pairs that only one given key can decide. A mismatch should name the place where it starts. This matters because no other sort may stand in for the reference's.

The comment above the first test says that with copies, meaning records that compare equal, the order is the sort's own steps. That is the most delicate promise of this sort. Its comparison never reports equality, so equal records come out in an order that depends on the exact sequence of swaps. A device sort that is merely correct by key would still differ from the reference there, and the collision response would then handle contacts in another order.

The present lines cannot detect that. `Repeated` pushes `contacts[i % contacts.size()]` unchanged, so all copies of one contact are the same 72 bytes. The check is a `memcmp` of the whole result against `ReferenceOrder(c.input)`, and exchanging two identical byte blocks changes nothing in it. The cases "each three times" and "the capacity" therefore prove that the right multiset comes back sorted by key, and no more than that.

A small example shows it. Take three contacts with `movingShapeIndex` 0, 1 and 2 and a count of 6. Today the entries at places 0 and 3 are both contact 0 and are identical in every byte. If the reference leaves the one from place 3 in front and the device leaves the one from place 0 in front, the `memcmp` gives 0 and the case passes. With the new lines those entries carry `staticSurfaceIndex` 0 and 3, so the same disagreement is a byte difference and the case fails.

I put the place in the list into `staticSurfaceIndex` rather than overwriting `movingShapeIndex`. The latter already says which contact a record is, and keeping both lets a failure message tell the contact from its copy. The surface index has no CPU counterpart and is none after the conversion from a CPU contact, so nothing is lost. The sort's documented keys are the contact point, the impulse normal, the separation and the primary flag, so a tag in the surface index cannot influence the order on the reference side. I expect the kernel to ignore it as well, and if it did not, that would be a defect worth catching.

The alternative would be to compare copies by address or to count swaps, but records go up to a device and come back as new bytes, so identity has to travel inside the record. Another option is a separate list of tagged ties beside the existing cases. I prefer to make `Repeated` tag its records, because then the existing cases start to check what their comment already claims.

The second gap is the keys themselves. Contacts taken from one real detection probably differ already in their contact point, so the impulse normal, the separation and the flag rarely get to decide anything. The existing repeated cases do not help, since their copies agree on all keys including the flag. A device comparison that forgot the separation, or that put primary contacts first, could pass today.

For the flag at some scale I give `Repeated` an optional last argument, false by default, which makes every other round of copies primary. It works by round, `i / contacts.size() % 2`, and not by the parity of `i`. With an even number of contacts, `i % 2` would give all copies of one contact the same flag, and the flag would then never separate them. With three rounds the first and third copies are non-primary and the second is primary, so one list holds flag decisions and true ties together.

For the single keys I build pairs by hand. The nine floats are taken in the documented order: contact point, impulse normal, separation, each as x, y, z. For a given key, one contact is greater on that key while the other is greater on all later ones, and the flag leans against the first contact too. For key 4, the y of the impulse normal, the first contact holds 0, 0, 0, 0, 1, 0, 0, 0, 0 and the second holds 0, 0, 0, 0, 0, 1, 1, 1, 1. A comparison that skips key 4 would be decided by key 5 and would put the second contact first. In the tenth round all nine floats are zero and only the flag differs.

Each pair goes in both ways round, because one direction alone could come out right without any comparison. I also check that the reference puts the same contact in front for both directions. That confirms that the pair is no tie, without restating the comparison rules in the test. The expected order itself still comes from `ReferenceOrder`, since agreement with the reference is what this file is about.

The third piece is list length. The reference is a quicksort that hands small ranges to a selection sort, so the lengths near that switch are where a port most easily goes wrong. The present cases use one contact, the detection's own count, three times that count and the capacity. I do not want to write the switch point into the test, so I run each length from 1 to 64 over the rotated contacts. If the detection holds fewer contacts than the length, the list wraps around into tagged copies, which adds ties at many sizes. These runs are on the host device and should stay cheap.

Three places now need the same run and comparison, so the loop body moves into `ExpectReferenceOrder`. It keeps the success check, the diagnostic text, the size check, the byte comparison and the check that no allocation stays live. I compare record by record instead of over the whole array. The record is 72 bytes and the array is contiguous, so this accepts exactly the same results, but a failure now names the first differing place and the tags found and expected there.

Two details follow from the helper. The live allocation check comes before the comparison, because the comparison stops at the first differing record and would otherwise skip it. A fatal failure also now leaves only the helper, so the remaining cases still run and report, where before the first failed assertion ended the whole test. The separate check that distinct contacts return in the detection's own order stays as it is.

I leave NaN values out. The sort documents a place for them, but which contacts could carry one is a different question from ties and key order. What the tests should pin down is that equal records follow the reference's steps, that each key decides when the earlier ones tie, and that this holds at each short length. All of it compares against the reference sort, so it should pass with the present kernel as long as the kernel really follows those steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,19 +66,48 @@
     return ordered;
 }
 
-std::vector<CudaCollision> Repeated(const std::vector<CudaCollision>& contacts, std::size_t count)
+// The contacts over and over up to the count. Copies compare equal, so each
+// record carries its place in this list as its static surface, which is no
+// key of the sort: copies that trade places are told apart. On request every
+// other round is primary, so that the flag decides between copies.
+std::vector<CudaCollision> Repeated(const std::vector<CudaCollision>& contacts, std::size_t count,
+                                    bool alternatePrimary = false)
 {
     std::vector<CudaCollision> out;
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(contacts[i % contacts.size()]);
+        CudaCollision contact = contacts[i % contacts.size()];
+        contact.staticSurfaceIndex = static_cast<u32>(i);
+        if (alternatePrimary) {
+            contact.sphereMergePrimary = static_cast<u8>(i / contacts.size() % 2);
+        }
+        out.push_back(contact);
     }
     return out;
 }
 
+// The list sorted on a fresh host device comes back as the reference sorts
+// it, byte for byte, and leaves nothing allocated.
+void ExpectReferenceOrder(const std::vector<CudaCollision>& input, const std::string& name)
+{
+    HostTimelineDevice device;
+    const CudaCollisionOrderingExecution execution = ExecuteCudaCollisionOrderingOn(device, input);
+    ASSERT_TRUE(execution.success) << name << ": " << execution.diagnostic;
+    EXPECT_EQ(execution.diagnostic, "CUDA collision ordering certification kernel completed") << name;
+    EXPECT_TRUE(device.live.empty()) << name;
+    const std::vector<CudaCollision> expected = ReferenceOrder(input);
+    ASSERT_EQ(execution.collisions.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CudaCollision& got = execution.collisions[i];
+        ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof(CudaCollision)), 0)
+            << name << ", place " << i << ": shape " << got.movingShapeIndex << " surface " << got.staticSurfaceIndex
+            << ", expected shape " << expected[i].movingShapeIndex << " surface " << expected[i].staticSurfaceIndex;
+    }
+}
+
 // The reference's sorted contacts shuffled and sorted back on the host
 // device: the same records in the reference sort's order, tags and all. With
-// copies (records that compare equal) and at the full capacity the order is
-// the sort's own steps.
+// copies (records that compare equal but for their tags), at each short
+// length and at the full capacity the order is the sort's own steps.
 TEST(CudaCollisionOrdering, OnTheHostDeviceContactsComeInTheReferenceSortsOrder)
 {
     dodo::simulation::DeterministicExecutionScope scope;
@@ -95,24 +125,55 @@
         {"rotated", rotated},
         {"one", {sorted[1]}},
         {"each three times", Repeated(reversed, 3 * sorted.size())},
+        {"each three times, the second primary", Repeated(reversed, 3 * sorted.size(), true)},
         {"the capacity", Repeated(rotated, cuda::collision::CollisionCapacity)},
     };
     for (const auto& c : cases) {
-        HostTimelineDevice device;
-        const CudaCollisionOrderingExecution execution = ExecuteCudaCollisionOrderingOn(device, c.input);
-        ASSERT_TRUE(execution.success) << c.name << ": " << execution.diagnostic;
-        EXPECT_EQ(execution.diagnostic, "CUDA collision ordering certification kernel completed");
-        const std::vector<CudaCollision> expected = ReferenceOrder(c.input);
-        ASSERT_EQ(execution.collisions.size(), expected.size()) << c.name;
-        EXPECT_EQ(std::memcmp(execution.collisions.data(), expected.data(), expected.size() * sizeof(CudaCollision)), 0)
-            << c.name;
-        EXPECT_TRUE(device.live.empty()) << c.name;
+        ExpectReferenceOrder(c.input, c.name);
+    }
+    // Short lists on both sides of the sort's switch to its selection sort.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        ExpectReferenceOrder(Repeated(rotated, length), "length " + std::to_string(length));
     }
     // Distinct records come back in the detection's own order.
     HostTimelineDevice device;
     const CudaCollisionOrderingExecution execution = ExecuteCudaCollisionOrderingOn(device, reversed);
     ASSERT_EQ(execution.collisions.size(), sorted.size());
     EXPECT_EQ(std::memcmp(execution.collisions.data(), sorted.data(), sorted.size() * sizeof(CudaCollision)), 0);
+}
+
+// Pairs that tie on the keys before one, differ on it and lean the other way
+// on all keys after it. The keys are the contact point, the impulse normal
+// and the separation, x, y and z each, then the primary flag.
+TEST(CudaCollisionOrdering, EachKeyDecidesWhereTheKeysBeforeItTie)
+{
+    constexpr std::size_t VectorKeys = 9;
+    const auto contactOf = [](const std::array<float, VectorKeys>& keys, bool primary, u32 tag) {
+        CudaCollision contact{};
+        contact.contactPoint = {keys[0], keys[1], keys[2]};
+        contact.impulseNormal = {keys[3], keys[4], keys[5]};
+        contact.separation = {keys[6], keys[7], keys[8]};
+        contact.sphereMergePrimary = static_cast<u8>(primary);
+        contact.movingShapeIndex = tag;
+        return contact;
+    };
+    for (std::size_t key = 0; key <= VectorKeys; ++key) {
+        std::array<float, VectorKeys> greaterOnKey{};
+        std::array<float, VectorKeys> greaterAfter{};
+        for (std::size_t k = key; k < VectorKeys; ++k) {
+            (k == key ? greaterOnKey : greaterAfter)[k] = 1.0f;
+        }
+        const bool flagDecides = key == VectorKeys;
+        const CudaCollision a = contactOf(greaterOnKey, !flagDecides, 0);
+        const CudaCollision b = contactOf(greaterAfter, flagDecides, 1);
+        const std::vector<CudaCollision> forward{a, b};
+        const std::vector<CudaCollision> backward{b, a};
+        // The pair is no tie: the input's order does not matter.
+        EXPECT_EQ(ReferenceOrder(forward).front().movingShapeIndex, ReferenceOrder(backward).front().movingShapeIndex)
+            << key;
+        ExpectReferenceOrder(forward, "forward, key " + std::to_string(key));
+        ExpectReferenceOrder(backward, "backward, key " + std::to_string(key));
+    }
 }
 
 TEST(CudaCollisionOrdering, AnEmptyListOrOneOverTheCapacityTouchesNoDevice)
